The benchmark sound is described as a slow random walk with noise, so that a column's extremes depend on where it lies. In fact the walk drifts upwards, reaches its upper limit within about a second and stays there. Nearly all the long columns therefore have almost the same minimum and maximum, and the plot timings come from a flat band. Make the walk free of drift, within the same limits. The summary plot benchmarks should also report, beside their times, how much the columns' minima and maxima vary, so that a flat sound shows up in the output.

The walk in `Sound()` moves by `static_cast<int>(x >> 29) - 3` for every sample. The shift keeps the top three bits of `x`, so it yields 0 to 7, and the step runs from -3 to 4. Those eight steps add up to 4, not 0, which makes the average step +0.5. The subtraction looks as if it centres the range, but a range of eight consecutive integers has no integer centre.

Half a unit per sample is small beside the noise, yet it accumulates. Starting from 0, the walk climbs to about 20000 after roughly 40000 samples, which is less than a second of this sound. There `std::clamp` stops it, and the drift keeps pushing it back against the limit. The walk can still dip a little below 20000, but it has no realistic way to wander off again.

The comment above `Sound()` promises that the extremes of a column depend on where it lies, and this is what breaks. Once the walk is pinned, only the noise term is left, and it runs from -512 to 511. A long column then has a maximum close to 20511 and a minimum a little under 19488, whichever minute it comes from. In the whole-hour plot one column covers more than 1.8 seconds, so even the first column already contains the end of the climb.

The step has to have mean zero while still using the same three bits. `2 * static_cast<int>(x >> 29) - 7` does that: it gives the odd numbers from -7 to 7, which cancel in pairs. With the top bits at 7 the present step is 4 and the new one is 7. With the top bits at 0 the present step is -3 and the new one is -7, so the two ends now balance. With the top bits at 4 both forms give 1.

I considered keeping the small steps and drawing again when the bits are 7, which would leave -3 to 3. That makes the number of draws per sample variable and complicates a simple loop for no gain. Lowering the clamp limits or resetting the walk now and then would only hide the drift. The doubled step has a variance of 21, so over one minute the walk typically strays by several thousand, and over the hour it has room to cross the whole range between the limits. It is still slow in the sense of the comment, because one sample moves it by at most 7.

The limits stay at -20000 and 20000 and the noise term is untouched, so every value still lies between -20512 and 20511 and fits in `std::int16_t`. When a free walk meets a limit, the clamp only discards the excess, and the next steps are as likely to lead away as to push against it. Both channels run through the same loop, so both get the corrected step.

The mistake is easy to make again, so I want the property pinned where the step is defined. Putting the step in a small `constexpr` function lets a `static_assert` sum it over all eight values of the top bits and require 0. With the present expression that sum would be 4 and the file would not compile. This costs nothing at run time and needs no separate test.

The assertion covers the step but not the sound as the plots see it, and a time alone gives no hint that the data is flat. I therefore report two counters, the spread of the columns' minima and the spread of their maxima. A plain largest-minus-smallest would mislead for the one-minute sound: under the present step its first second climbs from 0 to the limit, so the range would look large although the rest is flat. Taking the range over the middle half of the sorted values ignores such a short stretch. In the pinned sound it comes out small for long columns, whereas a wandering walk should give hundreds or thousands.

The counters belong in `BM_PlotColumnsSummary` and `BM_WholeSoundSummary`. They are computed from one more `PlotColumns` call after the timing loop has ended, so the measured time does not include it. `DirectPlotColumns` is the reference that the summaries must match, so repeating the counters in the direct benchmarks would tell nothing new and would cost another full scan each time. `PlotColumns` may return no columns at all, so the spread is 0 in that case instead of indexing an empty vector.

The contents of the sound change, so any other benchmark that takes its samples from `Sound()` also works on different values, and figures taken before should not be compared with later ones. I expect the summary plots to cost about the same, since the number of blocks they touch depends on the run and not on its values. At the ten-millisecond zoom a column holds very few samples, so its spread is mostly noise. The counters say most for the longer views.

@@ -27,6 +27,22 @@
 constexpr std::int32_t kRate = 44100;
 constexpr std::int64_t kMinute = 60LL * kRate;
 constexpr int kPixels = 1920;
+
+// One step of the walk, from the top three bits of `x`: an odd number from -7 to 7. The steps
+// must average 0. A drift of even half a unit takes the walk to its limit after about 40000
+// samples, less than a second, and holds it there, so that all long columns look alike.
+constexpr int WalkStep(std::uint32_t x)
+{
+    return 2 * static_cast<int>(x >> 29) - 7;
+}
+static_assert(
+    [] {
+        int sum = 0;
+        for (std::uint32_t top = 0; top < 8; ++top)
+            sum += WalkStep(top << 29);
+        return sum;
+    }() == 0,
+    "the walk must not drift");
 
 // A sixty-minute stereo sound: a slow random walk with noise on top, so that the extremes of a
 // column depend on where it lies.
@@ -42,7 +58,7 @@
             int walk = 0;
             for (std::int16_t& s : w->MutableChannelSamples(c)) {
                 x = x * 1664525u + 1013904223u;
-                walk = std::clamp(walk + static_cast<int>(x >> 29) - 3, -20000, 20000);
+                walk = std::clamp(walk + WalkStep(x), -20000, 20000);
                 s = static_cast<std::int16_t>(walk + static_cast<int>((x >> 16) & 0x3ff) - 512);
             }
         }
@@ -76,6 +92,31 @@
     hi = lo + spans[zoom];
 }
 
+// How much one extreme (Min or Max) varies over a plot's columns, in sample values: the range of
+// the middle half of the sorted values. The outer quarters are left out so that a short stretch
+// unlike the rest, such as the start of the walk, does not hide a flat sound.
+double Spread(const std::vector<TPlotColumn>& columns, std::int32_t TPlotColumn::*extreme)
+{
+    if (columns.empty())
+        return 0.0;
+    std::vector<std::int32_t> values;
+    values.reserve(columns.size());
+    for (const TPlotColumn& column : columns)
+        values.push_back(column.*extreme);
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return values[values.size() - 1 - quarter] - values[quarter];
+}
+
+// Shows beside a plot's time how much its columns vary: for long columns, small figures mean
+// that the sound is flat and the time says little about real sounds. Call it after the timing
+// loop.
+void ReportSpread(benchmark::State& state, const std::vector<TPlotColumn>& columns)
+{
+    state.counters["min_spread"] = Spread(columns, &TPlotColumn::Min);
+    state.counters["max_spread"] = Spread(columns, &TPlotColumn::Max);
+}
+
 void BM_PlotColumnsSummary(benchmark::State& state)
 {
     double lo = 0;
@@ -87,6 +128,7 @@
         auto columns = PlotColumns(summary, kRate, kPixels, axis);
         benchmark::DoNotOptimize(columns.data());
     }
+    ReportSpread(state, PlotColumns(summary, kRate, kPixels, axis));
 }
 BENCHMARK(BM_PlotColumnsSummary)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
@@ -117,6 +159,7 @@
         auto columns = PlotColumns(summary, kRate, kPixels, axis);
         benchmark::DoNotOptimize(columns.data());
     }
+    ReportSpread(state, PlotColumns(summary, kRate, kPixels, axis));
 }
 BENCHMARK(BM_WholeSoundSummary)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 
